The system clock indicator follows the time service by polling alone, so it can lag for up to a whole interval after something relevant has happened. If someone changes the time service's settings or the machine wakes from sleep, the old state stays up until the next regular question, a minute by default. The watch should also ask about a second after the time service announces changed properties on the bus, or after the login service announces sleep or wake-up. A burst of announcements should lead to one question. The regular schedule stays, and announcements must not bring the first question forward.

The watch learns about the clock from questions it sends itself. The constructor connects `timer_` to `ask`, starts it, and schedules one separate first `ask` with `QTimer::singleShot`. Nothing in that setup listens to the bus, so an event that makes the current state doubtful has no influence on when the next question goes out. The default interval is 60000 ms, and GlanceController passes the resulting state on to a visible indicator, so a stale state is something a user can look at for most of a minute.

Two events matter most. One is a change in the time service's own settings, such as network time being switched on or off, which the service can announce through the standard `PropertiesChanged` signal on its object path. The other is the machine waking up, which the login service announces with `PrepareForSleep`. That signal comes once before sleep and once afterwards.

I don't want to take the new state from the signal itself. `NTPSynchronized` is probably not among the properties whose new value the service puts into `PropertiesChanged`, because it reflects a kernel state that the service reads when it is asked. `PrepareForSleep` says nothing about synchronisation at all. So both signals serve as prompts: they lead to an ordinary `ask`, and the answer goes through the same path as any other. Shortening the polling interval would be the simpler alternative, but it would wake the process and the time service far more often, all day, to catch events that are rare.

`QDBusConnection::connect` needs a receiver with a slot that the meta-object system knows. `ask` is declared as a plain public method, so it cannot be the target without a change to the class declaration. `QTimer::start()` is a real slot, though, and a slot may take fewer arguments than the signal carries. A second, single-shot timer owned by the watch therefore fits well: both bus signals restart it, and its timeout calls `ask`. Because the timer is a child of the watch, it goes away together with it, and Qt drops the bus connection when the receiver is destroyed.

The timer also provides the delay, which I set to 1000 ms. A service that has just announced a change may still be starting its synchronisation, so an immediate question would often fetch the old answer. Restarting the timer also merges a burst: three signals within 300 ms lead to one question, a second after the last of them. A steady stream of signals less than a second apart would keep postponing that question, but `timer_` runs independently and still asks at its own pace, so the watch is never worse off than with polling alone.

The default case shows the gain. Suppose the interval is 60000 ms, the last question went out at second 0, and the time service emits `PropertiesChanged` at second 10. Under the present lines the next question goes out at about second 60, since the timer is a coarse one. Under the new lines there is a question at about second 11, and the regular one still follows at about second 60. With `PrepareForSleep` there may also be a question just before the machine sleeps. That one is harmless, and the signal after waking restarts the timer, so the question that counts follows.

The first question needs care. It is meant to go out after `firstAskMs`, when the window is up. If the subscriptions were made directly in the constructor, a signal arriving during a long `firstAskMs` could trigger a question earlier than that. So I subscribe inside the `singleShot` callback, immediately before the first `ask`. On a bus that is not connected, `connect` simply returns false, and the watch continues with its timer as before.

I leave the sender empty in both subscriptions. The time service is probably started on demand and leaves the bus when idle, so its name has no steady owner, and naming it would make Qt look up and track that owner. Matching on path, interface and signal name is enough, because a signal only causes another question and the state still comes from the reply to a call addressed to `org.freedesktop.timedate1`. The object path and the properties interface are now needed both for the call and for a subscription, so I give each a small local function instead of writing the literals twice. The message that `ask` builds keeps the same contents.

A test should use a fake time service on a test bus and a watch with a long interval. After the first answer, the fake switches its value and emits `PropertiesChanged`, and `changed` should arrive within a few seconds. Another case should emit several signals in quick succession and count one extra question. A third should use a long `firstAskMs`, emit a signal before it elapses, and check that no question goes out early.

@@ -1,8 +1,10 @@
 /*
  * Polls the time service's NTPSynchronized property over D-Bus. The constructor starts a repeating
- * coarse timer plus one separate first ask. Each ask sends an asynchronous Properties.Get, and
- * every outcome ends in settle, which stores the state and emits changed. A missing bus, an error
- * reply or a non-boolean value all count as Unknown.
+ * coarse timer plus one separate first ask. From the first ask on, two bus signals also prompt an
+ * ask shortly afterwards: the time service's properties changed, or the machine goes to sleep or
+ * wakes up. Each ask sends an asynchronous Properties.Get, and every outcome ends in settle, which
+ * stores the state and emits changed. A missing bus, an error reply or a non-boolean value all
+ * count as Unknown.
  */
 #include "TimeServiceWatch.h"
 
@@ -18,6 +20,31 @@
 
 // After five seconds without an answer the call ends as an error, giving Unknown.
 constexpr int kAnswerTimeoutMs = 5000;
+
+// How long after a prompting signal the question goes out. Signals closer together than this lead
+// to one question, after the last of them.
+constexpr int kPromptDelayMs = 1000;
+
+QString timeServicePath() {
+    return QStringLiteral("/org/freedesktop/timedate1");
+}
+
+QString propertiesInterface() {
+    return QStringLiteral("org.freedesktop.DBus.Properties");
+}
+
+// Lets the bus signals after which the state may be out of date restart promptTimer. The sender is
+// left open: a signal only prompts a question, the state itself comes from the service's reply.
+void restartOnPrompts(QDBusConnection bus, QTimer* promptTimer) {
+    const QString anySender;
+    // The time service's settings changed, for example network time was switched on or off.
+    bus.connect(anySender, timeServicePath(), propertiesInterface(),
+                QStringLiteral("PropertiesChanged"), promptTimer, SLOT(start()));
+    // Sent before the machine sleeps and again once it is awake; the second one matters here.
+    bus.connect(anySender, QStringLiteral("/org/freedesktop/login1"),
+                QStringLiteral("org.freedesktop.login1.Manager"),
+                QStringLiteral("PrepareForSleep"), promptTimer, SLOT(start()));
+}
 
 } // namespace
 
@@ -40,9 +67,16 @@
     timer_->setTimerType(Qt::CoarseTimer);
     connect(timer_, &QTimer::timeout, this, &TimeServiceWatch::ask);
     timer_->start();
+    auto* promptTimer = new QTimer(this);
+    promptTimer->setSingleShot(true);
+    promptTimer->setInterval(kPromptDelayMs);
+    connect(promptTimer, &QTimer::timeout, this, &TimeServiceWatch::ask);
     // With the default firstAskMs of 0 the first ask runs once the event loop turns, not after a
-    // whole interval.
-    QTimer::singleShot(firstAskMs, this, &TimeServiceWatch::ask);
+    // whole interval. Signals count only from then on, so that none brings the first ask forward.
+    QTimer::singleShot(firstAskMs, this, [this, promptTimer] {
+        restartOnPrompts(bus_, promptTimer);
+        ask();
+    });
 }
 
 void TimeServiceWatch::ask() {
@@ -51,8 +85,8 @@
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        QStringLiteral("org.freedesktop.timedate1"), timeServicePath(), propertiesInterface(),
+        QStringLiteral("Get"));
     call << QStringLiteral("org.freedesktop.timedate1") << QStringLiteral("NTPSynchronized");
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kAnswerTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
